Let a user set up a new event while another is being played, and go back if they change their mind. Today chooseCategory() leaves the computer games running, so the next step puts the stage back to Playing in the middle of the choice. Choosing a category should stop play, and begin() should return to the unfinished event, waiting for the player if only their game is due. A player's game that ends during the participant choice should be recorded without leaving the choice, with any finish announced by begin(). Stopping from a stageChanged or gameStarted handler must also hold.

The flow treats the category choice as something that happens before any play. chooseCategory() clamps the category, works out the candidates and moves the stage to ChoosingParticipants, but it does not touch m_running or m_gameRunning. If an event is being played at that moment, the chain goes on underneath the choice. The callback of the current game still records its result and calls _schedule(), and the following _step() reaches _setStage(Stage::Playing) as soon as there is another computer pairing.

Take a SimulatedGamePlayer with a delay of 500 ms, and call chooseCategory(4) 100 ms into a game. Under the present lines the stage becomes ChoosingParticipants. About 400 ms later the result arrives, gameFinished is emitted, and the next step sets the stage to Playing again. The window has lost its participant choice without the user doing anything, and chooseParticipants() probably refuses the list because the stage is no longer the one it expects. There is a worse variant: if the new event is created before the old game answers, the callback still holds the old PairingRef and records the result into whatever event the PresetTournament now contains.

With stop() at the top of chooseCategory(), the same call clears m_running, and stop() should also cancel a queued step and abort the current game. The stage then stays at ChoosingParticipants after the 500 ms. No result is recorded for the dropped game, so its pairing stays unplayed and can be played again later. On a flow that is not running, stop() should have nothing to cancel or abort, so the usual order of chooseCategory(), chooseParticipants() and run() works as before. The command-line tool and the tests use that order.

I considered having _step() check for the choosing stages instead. That would keep the stage steady, but the game in progress would still finish and report its result, possibly into the new event. An engine player would also keep computing for a game that nobody wants. Stopping at the point where the choice starts deals with both, and it reuses the function that already exists for this purpose.

Going back is mostly there already, because choosing a category does not replace the event, and begin() picks up an event that has state. The gap is the stage. begin() only distinguishes Finished from Playing, so a user who leaves in WaitingForPlayer comes back to Playing although no computer game is left in the round. When begin() is called from ChoosingParticipants and only the player's pairing is due, it now sets WaitingForPlayer. I keep this to the return from the choice. A flow that begins with a saved event still gets Playing and learns about the wait from its first step, so existing resume code sees the same stages.

begin() also has the case without state. If the event is forgotten while a game is running, the present lines set ChoosingCategory and leave the chain alive, with a callback that would report to an event that no longer exists. Calling stop() there closes the second way into the choice. I do not stop in the other branch of begin(), because a running flow whose event still exists has no reason to halt.

The player's own game needs separate care, since stop() only concerns the game player. If that game ends during the choice, playerGameFinished() records it and then sets Playing or Finished, which again takes the user out of the choice. It now returns true right after recording when the stage is ChoosingParticipants. If that game completes the event, the Finished stage and the finished() signal come when begin() is called. A player's game that is still going on after a new event has been created is another matter, and the window probably has to end it itself.

Since the choice may be opened from a slot, _step() has to respect a stop that happens during its own signals. At present it emits stageChanged and gameStarted and then calls play() regardless, so a stop() inside either handler is followed by a game that runs anyway. After the stage change I check m_running, and also m_timer: a non-zero handle there means that a slot has called run() again, so the pairing in hand may be out of date and the queued step should choose afresh. After gameStarted, m_gameRunning is the right flag, because stop() clears it and a later run() does not set it.

The callback has a milder form of the same thing. A gameFinished slot that stops the flow is still followed by _schedule(), which queues a step that does nothing because m_running is false. Making that call depend on m_running matches what playerGameFinished() already does and leaves no needless timer behind.

Tests with FakeClockSource should pin down four things. Choosing a category in the middle of a game leaves the stage and the number of recorded games unchanged after the delay has passed. begin() followed by run() then plays the dropped pairing. Leaving from WaitingForPlayer and calling begin() gives WaitingForPlayer again. Finally, calling stop() from a gameStarted slot means that play() is not called for that pairing.

@@ -4,6 +4,11 @@
  * schedules again. Pairings and results live in the PresetTournament; the flow holds the stage and
  * two flags. m_running says that the chain may go on, m_gameRunning that a callback is still
  * awaited.
+ *
+ * A new event may be set up in the middle of another: chooseCategory() stops the chain but leaves
+ * the event in the PresetTournament, where create_tournament() replaces it. Until then begin()
+ * goes back to it. Slots may do this from any signal, so _step() checks after each emit whether it
+ * may still go on.
  */
 #include "tournamentflow.h"
 
@@ -44,14 +49,30 @@
 void PresetTournamentFlow::begin()
 {
     if (!m_tournament.hasState()) {
+        // The event may have been forgotten in mid-game; its result must not reach the next one.
+        stop();
         _setStage(Stage::ChoosingCategory);
         return;
     }
-    _setStage(m_tournament.finished() ? Stage::Finished : Stage::Playing);
+    if (m_tournament.finished()) {
+        _setStage(Stage::Finished);
+        return;
+    }
+    // Back from an abandoned choice: the stage is the one that was left. A flow that starts with a
+    // saved event learns from its first step that the player's game is due.
+    const bool back = m_stage == Stage::ChoosingParticipants;
+    if (back && !m_tournament.nextComputerPairing() && m_tournament.nextPlayerPairing())
+        _setStage(Stage::WaitingForPlayer);
+    else
+        _setStage(Stage::Playing);
 }
 
 void PresetTournamentFlow::chooseCategory(int category)
 {
+    // An event may still be in play. Its next step would end the choice, and a late result could
+    // be recorded in the new event. The dropped game stays unplayed, so begin() and run() can
+    // take the event up again.
+    stop();
     m_options.category = std::clamp(category, 0, 9);
     const int needed = m_options.participants - (m_options.includePlayer ? 1 : 0);
     m_candidates = m_tournament.categoryCandidates(m_options.category, needed);
@@ -121,12 +142,19 @@
         return;
     }
     _setStage(Stage::Playing);
+    // A slot may have stopped the flow. m_timer is 0 during a step, so a timer here means that a
+    // slot called run(): ref may be out of date, and the queued step picks the pairing afresh.
+    if (!m_running || m_timer)
+        return;
     if (!m_player)
         return;
     // Set before play(): a player that answers from inside play() clears the flag, and setting it
     // afterwards would block the later steps.
     m_gameRunning = true;
     emit gameStarted(ref->round, ref->index);
+    // Cleared by a stop() from a slot, and not set again by a run() after it.
+    if (!m_gameRunning)
+        return;
     m_player->play(m_tournament.state(), *ref, [this, r = *ref](const QString &result, const QString &termination) {
         m_gameRunning = false;
         if (!m_tournament.recordGame(r, result)) {
@@ -135,7 +163,9 @@
             return;
         }
         emit gameFinished(r.round, r.index, result, termination);
-        _schedule();
+        // A slot may have stopped the flow, for instance to choose a new event.
+        if (m_running)
+            _schedule();
     });
 }
 
@@ -144,6 +174,10 @@
     const auto ref = m_tournament.nextPlayerPairing();
     if (!ref || !m_tournament.recordGame(*ref, result, changes))
         return false;
+    // The game counts, but it does not end the choice of a new event. begin() gives the stage,
+    // Finished included, when the user goes back.
+    if (m_stage == Stage::ChoosingParticipants)
+        return true;
     if (m_tournament.finished())
         _setStage(Stage::Finished);
     else
